The tests for replaceFile repeat themselves. Two of them still have WriteFile in their names, and a third runs the same mode and umask cases again. The listing that reveals leftover temporary files exists in three forms: one for the top level, a loop for one subdirectory, and a recursive walk. Please reduce this to one set of cases and one listing that covers everything under the test directory, naming links without entering them. Name the two tests after the function they call. Every situation checked today must stay checked, so that a future change needs making only once.

Three tests cover how replaceFile chooses a file's mode, and they overlap almost completely. WriteFileCreatesWithModeLessUmask runs a table of masks and modes on new files. WriteFileTruncatesAndKeepsExistingMode replaces an existing file. ReplaceFileKeepsModeOrUsesModeWhenNew does both again. All three call replaceFile, so the WriteFile names describe a function that these tests do not call.

The overlap is easy to confirm from the tables. The third test has the rows 022 with 0600, 022 with 0644, and 077 with 0644, expecting 0600, 0644 and 0600. The first test has those same three rows with the same expected modes, plus 027 with 0644, which gives 0640. It also checks the content of each new file, which the third test does not do for its new files.

For the existing file, both tests start from mode 0640, pass 0600 and expect 0640 to survive. Only the texts differ. One replaces a long line with "new", while the other replaces "old\n" with "new\n", two texts of equal length. The third test has one check that the first two lack: it lists the directory at the end and expects no temporary file.

The second kind of repetition is the listing. entries() reads only the top level of the test directory. ReplaceFileFollowsSymlinks therefore needs its own loop over "real", because the temporary file is made beside the final target, where entries() does not look. After that test, walk and tree implement a third listing, which descends into directories and returns relative paths.

The weakness is more than length. A top-level listing can pass while a leftover file sits one directory down. Suppose a replacement through abs-link left a file called real/.tmp. Today entries() returns real, abs-link, rel-link and chain-link, which is exactly what the first listing check expects. Only the extra loop over "real" notices the leftover, and the author of the next test has to remember to write such a loop.

I make entries() the recursive listing and remove the other two. With the same leftover, it returns real/.tmp alongside real/a and real/b, and the comparison fails. The expected set in ReplaceFileFollowsSymlinks becomes the four top-level names plus real/a and real/b, so one comparison covers both the links' directory and the target's directory.

The alternative is to keep tree and call it from everywhere, leaving walk as its helper. I prefer the standard recursive_directory_iterator, because it already does what walk does by hand. Without the follow_directory_symlink option it does not descend through a link to a directory, which is the behaviour walk obtains by testing symlink_status. The comment explaining why links are not entered moves to entries(), since the reason still holds.

Another option is to give entries() a subdirectory parameter. That would remove the loop over "real", but each test would still have to know where a leftover might land. It would also leave the recursive listing as a separate function. Listing everything puts that knowledge in one place.

Changing entries() affects its other callers, so I have to consider what they see. For a directory that holds only regular files, the relative path equals the file name, and the result is unchanged. An empty subdirectory also contributes only its own name. A test that fills a subdirectory and compares entries() with top-level names would need its expected set extended. ReplaceFileFollowsSymlinks is such a test, and I still have to check that the remaining callers are not.

The results are compared as sets, so the unspecified iteration order does not matter. Hidden names are included, as before. One difference is that the recursive iterator throws if it meets a subdirectory it may not read, whereas the top-level listing never opened one. walk would have thrown in the same situation, so this is not a new kind of failure for a tree comparison.

For the mode tests, I remove ReplaceFileKeepsModeOrUsesModeWhenNew and move what is unique to it into the other two. The test for new files gains a final listing that expects new0 to new3 and nothing else. The test for an existing file gains a listing that expects only config. In that way the leftover check applies both to creating a file and to replacing one.

To keep the equal-length replacement, the existing-file test runs over two old texts, the long line and "old". The first would reveal a tail left behind the new text. The second has the same three bytes of length as "new", so it would reveal a replacement that leaves the old bytes in place. For both, put sets the mode to 0640 again before the call, and the result must be "new" with mode 0640. Each failure message names the old text, so it is clear which round went wrong.

The two remaining tests become ReplaceFileCreatesWithModeLessUmask and ReplaceFileKeepsExistingMode. Anyone who selects tests by name has to use the new names, and the test binary reports one test fewer. That is the only effect outside these tests, since the code is in the test file and replaceFile itself is untouched.

In ReplaceFileResolvesEachLinkFromItsOwnDirectory, the snapshot before the loop now comes from entries(), and the final comparison calls it again directly. The expected result is still the earlier snapshot plus real/created. What must hold afterwards is simple: the four mask and mode rows still give 0600, 0644, 0640 and 0600, an existing 0640 survives, and a stray file at any depth makes a listing comparison fail.

@@ -73,11 +73,14 @@
     std::ofstream(p, std::ios::binary) << text;
     ::chmod(p.c_str(), m);
   }
-  // Lists the top level only, but includes names that start with a dot, so a hidden temporary file
-  // would be seen too.
+  // Every entry under the test directory at any depth, links included, as relative paths. Names
+  // that start with a dot are listed as well, so a hidden temporary file would be seen too.
+  // The iterator does not follow links by default, so a link to a directory is listed by name but
+  // not entered. Following it would list the same files twice.
   std::set<std::string> entries() const {
     std::set<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : stdfs::recursive_directory_iterator(dir_))
+      names.insert(e.path().lexically_relative(dir_).string());
     return names;
   }
   // Runs fn in a child process (for limits and identities that must not leak
@@ -98,7 +101,7 @@
   mode_t savedMask_ = 022;
 };
 
-TEST_F(Fs, WriteFileCreatesWithModeLessUmask) {
+TEST_F(Fs, ReplaceFileCreatesWithModeLessUmask) {
   struct Case {
     mode_t umask, mode, want;
   };
@@ -115,16 +118,21 @@
     EXPECT_EQ(content(p), "data");
     EXPECT_EQ(mode(p), c.want) << std::oct << "umask " << c.umask << " mode " << c.mode;
   }
-}
-
-TEST_F(Fs, WriteFileTruncatesAndKeepsExistingMode) {
+  EXPECT_EQ(entries(), (std::set<std::string>{"new0", "new1", "new2", "new3"})) << "no temporary file left";
+}
+
+TEST_F(Fs, ReplaceFileKeepsExistingMode) {
   std::string p = path("config");
-  // The old text is longer than the new one, so a tail left behind would show, and its mode
-  // differs from the 0600 passed below, so a wrongly applied mode would show too.
-  put(p, "a much longer old content\n", 0640);
-  ASSERT_TRUE(replaceFile(p, "new", 0600));
-  EXPECT_EQ(content(p), "new");
-  EXPECT_EQ(mode(p), 0640u);
+  // The first old text is longer than the new one, so a tail left behind would show; the second
+  // has the same length, so old bytes left in place would show. The mode differs from the 0600
+  // passed below, so a wrongly applied mode would show too.
+  for (const char* old : {"a much longer old content\n", "old"}) {
+    put(p, old, 0640);
+    ASSERT_TRUE(replaceFile(p, "new", 0600)) << "over " << old;
+    EXPECT_EQ(content(p), "new") << "over " << old;
+    EXPECT_EQ(mode(p), 0640u) << "over " << old;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"config"})) << "no temporary file left";
 }
 
 TEST_F(Fs, WriteAndReadErrorsNameOperationAndPath) {
@@ -206,27 +214,6 @@
   EXPECT_EQ(s.error().message, "mkdir " + path("file") + ": not a directory");
 }
 
-TEST_F(Fs, ReplaceFileKeepsModeOrUsesModeWhenNew) {
-  std::string existing = path("config");
-  put(existing, "old\n", 0640);
-  ASSERT_TRUE(replaceFile(existing, "new\n", 0600));
-  EXPECT_EQ(content(existing), "new\n");
-  EXPECT_EQ(mode(existing), 0640u);
-
-  struct Case {
-    mode_t umask, modeWhenNew, want;
-  };
-  const Case cases[] = {{022, 0600, 0600}, {022, 0644, 0644}, {077, 0644, 0600}};
-  int n = 0;
-  for (const Case& c : cases) {
-    std::string p = path("fresh" + std::to_string(n++));
-    ::umask(c.umask);
-    ASSERT_TRUE(replaceFile(p, "x", c.modeWhenNew));
-    EXPECT_EQ(mode(p), c.want) << std::oct << "umask " << c.umask << " mode " << c.modeWhenNew;
-  }
-  EXPECT_EQ(entries(), (std::set<std::string>{"config", "fresh0", "fresh1", "fresh2"})) << "no temporary file left";
-}
-
 TEST_F(Fs, ReplaceFileNeverWritesInPlace) {
   // A reader holding the old file, or a hard link to it, still sees the old
   // bytes: the new content arrives by rename, never by truncation.
@@ -264,27 +251,10 @@
   // Two replacements that passed 0644 went through this file, and the mode it had at the start
   // still holds.
   EXPECT_EQ(mode(path("real/a")), 0640u);
-  EXPECT_EQ(entries(), (std::set<std::string>{"real", "abs-link", "rel-link", "chain-link"}));
-  std::set<std::string> real;
   // The temporary file is made beside the final target, not beside the link, so a leftover would
-  // sit in "real", where entries() does not look.
-  for (const auto& e : stdfs::directory_iterator(path("real"))) real.insert(e.path().filename().string());
-  EXPECT_EQ(real, (std::set<std::string>{"a", "b"})) << "no temporary file left beside the target";
-}
-
-// Every entry under the test directory, links included, as relative paths.
-static void walk(const stdfs::path& root, const stdfs::path& dir, std::set<std::string>& names) {
-  for (const auto& e : stdfs::directory_iterator(dir)) {
-    names.insert(e.path().lexically_relative(root).string());
-    // symlink_status does not follow links, so a link to a directory is listed by name but not
-    // entered. Following it would list the same files twice.
-    if (stdfs::is_directory(e.symlink_status())) walk(root, e.path(), names);
-  }
-}
-static std::set<std::string> tree(const std::string& root) {
-  std::set<std::string> names;
-  walk(root, root, names);
-  return names;
+  // sit in "real".
+  EXPECT_EQ(entries(), (std::set<std::string>{"real", "real/a", "real/b", "abs-link", "rel-link", "chain-link"}))
+      << "no temporary file left beside a link or its target";
 }
 
 TEST_F(Fs, ReplaceFileResolvesEachLinkFromItsOwnDirectory) {
@@ -331,7 +301,7 @@
       {"self", "", "", 0, ELOOP},
       {"dangling-dir", "", "", 0, ENOENT},
   };
-  std::set<std::string> before = tree(dir_);
+  std::set<std::string> before = entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
     auto s = replaceFile(path(c.write), "new " + c.write, 0644);
@@ -349,9 +319,8 @@
     EXPECT_EQ(mode(path(c.realFile)), c.mode);
   }
   EXPECT_FALSE(stdfs::exists(path("home/shared"))) << "'..' must not be resolved as text";
-  std::set<std::string> after = tree(dir_);
   before.insert("real/created");
-  EXPECT_EQ(after, before) << "only the dangling link's target is new; no temporary file anywhere";
+  EXPECT_EQ(entries(), before) << "only the dangling link's target is new; no temporary file anywhere";
 }
 
 TEST_F(Fs, ReplaceFileLeavesOldFileOnFailure) {
